Size calibration only works when the size list is already strictly ascending and ends before the trace does. Sizes given out of order or twice, or a ladder that reaches past the last output column, lead to size/peak pairs that do not ascend, and the resampling expects ascending sizes. CalibrateTracesToSize should accept sizes in any order, count a repeated size once, and calibrate with a ladder longer than the trace. The caller's size list may come back sorted and without repeats. Fewer than two distinct sizes should give false. Results for ordinary ascending lists must stay as they are.

CalibrateTracesToSize turns sizes and peaks into the knots x and y, and WarpTrace builds the column map from them. InterpolatePositions is declared with x ascending as a requirement, and WarpTrace probably passes its knots straight on to it. So the calibration has to deliver ascending sizes. At present nothing in the lines I am about to change ensures that, and there are two separate ways to break it: the list the caller supplies, and the pair that is computed for the far end of the trace.

The first way is the input itself. MatchSizesToPeaks is called directly on whatever arrives, and the only test after it is on the two lengths. A list of equal length with fewer or more swaps passes that test, because the length says nothing about order. A size given twice also passes and produces two knots with the same x, which leaves no interval between them to interpolate over.

Take sizes 300, 100, 200 with peaks 1000, 2000, 3000 and 6000 columns. The lists have equal length, so they stay as they are, and after scaling to tenths the sizes are 3000, 1000, 2000. The last two pairs have ds = 1000 and dp = 1000, so g is 2999 + 2000 = 4999, and the pair 4999 at peak 5999 is appended. The x handed on therefore contains 3000, 1000, 2000, 4999, and size 300 is tied to the peak of size 100.

With the sizes sorted before the matching, the same call works on 1000, 2000, 3000 at peaks 1000, 2000, 3000. The line through the first two pairs gives g = 0, so 0 pairs with column 0. At the far end g is 2999 + 3000 = 5999, which does not exceed the 6000 columns, so 5999 pairs with 5999. The knots are 0, 1000, 2000, 3000, 5999 on both axes, which is exactly what the ascending list gives today.

The second way needs no careless input. The far-end block follows the last two pairs to frame c - 1, and when the resulting size is beyond c it uses size c - 1 instead. That substitute is only sensible while the last size is still below c - 1. If the ladder already reaches further than the trace has columns, the block appends a size smaller than its predecessor, and the knots fold back on themselves.

For instance, sizes 50, 100, 250 at peaks 300, 600, 1500 with c = 2000 scale to 500, 1000, 2500. Here ds is 1500 and dp is 900, so g is about 3331.7, above 2000. The else branch then appends peak 1199 and size 1999, and x ends in 1000, 2500, 1999. No extra pair is needed at all in this case, because column 1999 already lies between the knots at 1000 and 2500. Under the new rule 1999 does not exceed 2500, so nothing is appended and x ends in 1000, 2500.

The same block also has a quieter failure. When the last peak sits on frame c - 1, the first factor of g is 0, so g equals the last size and the last pair is appended a second time. A g that truncates back to the last size has the same effect on x. Both cases disappear if a far-end pair is accepted only when its size is larger than the last one, so I want that single rule rather than a special condition for each cause.

I put the rule into AppendPair, and PrependPair holds its mirror image for the near end. At the near end the computed size is in practice always below the first one, so I expect no different result there. The benefit is that both ends state the same requirement. It also removes a dependence on statement order: the else branch has to insert the peak before the size, because its expression reads S[0] and P[0]. As function arguments, those values are read before either list changes.

Another option would be to discard all sizes past the last column. I prefer to keep them. The pair at 2500 in the example is a real measurement that fixes the slope up to column 1999, and without it the far end would rest on an extension from 500 and 1000. A knot beyond the last column is not new either, since the present condition already lets g be equal to c, one past column c - 1.

Sorting has to happen before MatchSizesToPeaks, because the choice of a stretch compares scaled distances from the first entry, and these mean nothing in an unordered list. Repeats also have to go first, since they change the length that decides which list is cut. I do not want to sort inside MatchSizesToPeaks itself: it promises to leave lists of equal length, or with fewer than two entries, as they are, and it has direct callers in the tests. Its comment and the one on BestOffset should state the expected order instead.

I leave the peaks alone. They come from the reference trace rather than from a person, and they are probably in frame order already. Sorting them here would also hide a mistake made earlier in the analysis. The sizes are different, because their order carries no information: a smaller fragment always gives the earlier peak in these pairs, so the ascending order is the only one that can be meant.

Callers notice little. The size list comes back sorted and without repeats, which matters only to code that reads it afterwards; PrepareTillingTraces takes its sizes by value, so its own callers see no reordering. A list such as 100, 100 now shrinks to one entry, and the existing length test returns false for it. A strictly ascending list passes through the sort unchanged, and its end pairs differ only where the far-end size would not have exceeded the last one. The source needs <algorithm> for the sort.

A test should compare the shuffled list 300, 100, 200 with its sorted form and expect the same sizes, peaks and trace values. A second one should repeat a size and expect the result of the list without the repeat. A third should use the ladder 50, 100, 250 on 2000 columns and expect the returned sizes to end in 2500 with no 1999 after it. A fourth should place the last peak on frame c - 1 and check that the last pair occurs once.

@@ -4,6 +4,7 @@
 
 #include "model/base/PeakSites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 // The offset of the longer list at which its stretch, scaled onto the span of
 // the shorter list's first ten entries, best follows the shorter list; the
 // costs are truncated running sums of at most 12 terms, the first offset wins ties.
+// Both lists must ascend, since every entry is compared by its distance from the first one.
 std::size_t BestOffset(const std::vector<int32_t> &shorter, const std::vector<int32_t> &longer)
 {
     // Both lists hold at least two entries here, because MatchSizesToPeaks returns early
@@ -44,11 +46,40 @@
     return best;
 }
 
+// Puts the sizes into ascending order and keeps one of each value. The order in which sizes are
+// given carries no meaning, and a repeated size has no second peak to pair with.
+void OrderSizes(std::vector<int32_t> &sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+// Adds a pair before the first one, but only when its size is smaller, so that the sizes keep
+// ascending. The lists must not be empty.
+void PrependPair(std::vector<int32_t> &sizes, TPeakList &peaks, int32_t size, int32_t peak)
+{
+    if (size >= sizes.front())
+        return;
+    sizes.insert(sizes.begin(), size);
+    peaks.insert(peaks.begin(), peak);
+}
+
+// Adds a pair after the last one, but only when its size is larger, so that the sizes keep
+// ascending. The lists must not be empty.
+void AppendPair(std::vector<int32_t> &sizes, TPeakList &peaks, int32_t size, int32_t peak)
+{
+    if (size <= sizes.back())
+        return;
+    sizes.push_back(size);
+    peaks.push_back(peak);
+}
+
 } // namespace
 
 // Brings both lists to equal length by cutting a contiguous stretch out of the longer one. Lists
 // of equal length, or with fewer than two entries, stay as they are, so the caller must check the
-// lengths again.
+// lengths again. Both lists are expected in ascending order; nothing is sorted here, because lists
+// of equal length must come back untouched.
 void MatchSizesToPeaks(std::vector<int32_t> &sizes, TPeakList &peaks)
 {
     if (sizes.size() == peaks.size() || sizes.size() < 2 || peaks.size() < 2)
@@ -71,7 +102,9 @@
                       peaks.begin() + static_cast<std::ptrdiff_t>(best + sizes.size()));
 }
 
-// Works on sizes and peaks in place, so the caller's lists come back trimmed, scaled and extended.
+// The sizes may be given in any order and with repeats, and may reach past the last column.
+// Works on sizes and peaks in place, so the caller's lists come back trimmed, scaled and, where an
+// end pair fits, extended; the sizes are then in ascending order and without repeats.
 // The reference must be a valid index into traces; its column count sets the end anchor for all of
 // them.
 bool CalibrateTracesToSize(const TTillingTraceList &traces, std::vector<int32_t> &sizes, TPeakList &peaks,
@@ -80,6 +113,8 @@
     if (traces.empty())
         return false;
     const int c = traces[reference]->GetColCount();
+    // Before the matching, because repeats would count towards the length that is compared there.
+    OrderSizes(sizes);
     MatchSizesToPeaks(sizes, peaks);
     if (sizes.size() < 2 || peaks.size() < 2 || sizes.size() != peaks.size())
         return false;
@@ -97,32 +132,31 @@
             // first size of 200 and the same slope the result is -200, and size 0 is paired with
             // column 800 - 200 x 2 = 400 instead.
             const float g = static_cast<float>(S[0]) - static_cast<float>(P[0]) * ds / dp;
-            if (g >= 0) {
-                S.insert(S.begin(), TruncToInt32(g));
-                P.insert(P.begin(), 0);
-            } else {
-                P.insert(P.begin(), TruncToInt32(static_cast<float>(P[0]) - static_cast<float>(S[0]) * dp / ds));
-                S.insert(S.begin(), 0);
-            }
+            if (g >= 0)
+                PrependPair(S, P, TruncToInt32(g), 0);
+            else
+                PrependPair(S, P, 0,
+                            TruncToInt32(static_cast<float>(P[0]) - static_cast<float>(S[0]) * dp / ds));
         }
     }
     {
         // The same extension at the far end, from the last two pairs. A size beyond the column
-        // count is replaced by the pair whose size is c - 1.
+        // count is replaced by the pair whose size is c - 1. Sizes 500, 1000, 2500 on 2000 columns
+        // would get 1999 after 2500; AppendPair leaves that out, as the last column already lies
+        // between two pairs. A last peak on frame c - 1 gives the last pair again, also left out.
         const std::size_t l = S.size() - 1;
         const float ds = static_cast<float>(S[l] - S[l - 1]);
         const float dp = static_cast<float>(P[l] - P[l - 1]);
         if (ds > 0.1f && dp > 0.1f) {
             const float g = static_cast<float>(c - 1 - P[l]) * ds / dp + static_cast<float>(S[l]);
-            if (static_cast<float>(c) >= g) {
-                S.push_back(TruncToInt32(g));
-                P.push_back(c - 1);
-            } else {
-                P.push_back(TruncToInt32(static_cast<float>(P[l]) + static_cast<float>(c - 1 - S[l]) * dp / ds));
-                S.push_back(c - 1);
-            }
+            if (static_cast<float>(c) >= g)
+                AppendPair(S, P, TruncToInt32(g), c - 1);
+            else
+                AppendPair(S, P, c - 1,
+                           TruncToInt32(static_cast<float>(P[l]) + static_cast<float>(c - 1 - S[l]) * dp / ds));
         }
     }
+    // The knots of the warp go by ascending size; sizes past the last column stay in as knots.
     const std::vector<double> x(S.begin(), S.end());
     const std::vector<double> y(P.begin(), P.end());
     bool warped = true;
